The frei0r output tests render only one frame from each filter instance they construct, and they set its values once, before that frame. A host that animates a filter works differently: it keeps one instance, changes the values between frames and expects the next frame to follow. A filter that held on to its first values would pass today. Please cover that use for each listed case, including returning to neutral values and rendering again without setting anything. Please also cover tinctora with its lightness switch explicitly turned off, since the cases only ever turn it on.

The existing test compares a filter's output with the colour core in two ways. It calls `f.Apply`, which is declared to run one frame through a fresh instance, and it constructs an instance of its own for the in-place check. That second instance receives `c.values` in a loop, renders one frame through `update2` and is destructed. So every instance here sees its values set once and produces a single frame.

That leaves out the ordinary life of a frei0r instance. A host with keyframes constructs the filter once, calls the setter whenever a value moves, and renders many frames. The core makes this worth checking, because a `Transform` holds converted parameters and tables that are built once and only read afterwards. A filter therefore has to make a new transform when its values change. If it kept the transform from its first frame, the present checks would still pass, because no second set of values ever reaches the same instance.

Take the case `{220.0 / 360, 0.55}`, which stands for hue 40 and saturation 1.2. Today the in-place instance is given those two values, renders one frame and is gone. In the new test, one instance renders frames 0 and 1 with those values, frames 2 and 3 with 0.5 and 0.5, and frames 4 and 5 with the original pair again. A filter stuck on its first transform would fail at frame 2, where the core is asked for hue 0 and saturation 1.

To move away from a case's values I need a second set whose arguments are known. The table already fixes the mapping: 0.25 gives hue -90 and 1.25 gives 270, so hue is the value times 360 minus 180. In the same way, saturation and contrast are four times the value minus one, and brightness is the value minus 0.5, times 512. At 0.5 these give 0, 1, 0 and 1, which are exactly the defaults in `Parameters`. Since 0.5 is exact in binary, no rounding question arises either. `Neutral` builds that counterpart with as many values as the case has, so every value the case sets is also set back.

The fifth value is the exception. It is tinctora's lightness switch, and 0.5 would sit right where a boolean parameter probably has its threshold. I use 0.0 there, so that the neutral case clearly means the value model. For tinctessa the `lightness` field of the neutral case is false as well, but this does no harm, because `CoreResult` selects the lightness model for that filter by its name.

That switch has a small gap of its own in the table. The only five-value case sets it to 1.0, and the shorter tinctora cases never touch it. I add a case with the same first four values and 0.0 at the end, which expects hue -90, saturation 1.8, brightness 20.48 and contrast 1.4 in the value model. A filter that took any setting of the fifth value as a request for lightness would pass the existing case and fail this one. Placing it next to its counterpart raises the index in the generated names of the tinctessa and tinctivo cases by one. I accept that, because the index is only a position in the table.

Each set of values renders two frames, and the second comes without another call to the setter. This pins down that values persist until they are changed. Every frame also uses its own pattern seed, so output left over from the previous frame cannot be mistaken for a correct result. Going back to the case's values at the end checks the change in both directions.

The new test could pass without proving anything if both sets of values gave the same picture. Before constructing the instance, I therefore assert that the core's results for the case and its neutral counterpart differ on the same frame. The assertion is skipped for the case without values, where both are the defaults by design. That case still checks six successive frames from one instance. I place the assertion before `construct` so that a failure there leaves no instance behind.

I considered chaining the listed cases of one filter together instead of building a neutral counterpart. Their value lists differ in length, however, so a shorter case would inherit the remaining values from the one before it, and its expected arguments would no longer be those in the table. Adding a second frame to the existing size loop would also work, but it would mix two questions in one test. A single frame size is enough for the question of changing values, since the existing test already varies the size.

Both tests need to set a list of values and run a frame in place through the 32-bit buffer that `update2` takes. I move those steps into `SetValues` and `UpdateInPlace` rather than copying them. The existing test keeps its time of 1.0, its comparison with the core and its alpha check, while the new test passes the frame number as the time. The opening comment of the file also needs to mention values that change between frames.

@@ -1,4 +1,5 @@
-// Each filter's frames are the colour core's, for the arguments its values map to.
+// Each filter's frames are the colour core's, for the arguments its values map to, also when the
+// values change between the frames of one instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
     {"tinctora", {}, Parameters{}, false},
     {"tinctora", {220.0 / 360, 0.55}, Args(40, 1.2, 0, 1), false},
     {"tinctora", {0.25, 0.7, 0.54, 0.6, 1.0}, Args(-90, 1.8, 20.48, 1.4), true},
+    // The same with the lightness switch set, but to off.
+    {"tinctora", {0.25, 0.7, 0.54, 0.6, 0.0}, Args(-90, 1.8, 20.48, 1.4), false},
     {"tinctessa", {1.25, -0.1, -0.05, 1.1}, Args(270, -1.4, -281.6, 3.4), true},
     {"tinctivo", {-0.5, 1.2, 0.6, 0.3}, Args(-360, 3.8, 51.2, 0.2), false},
     // NaN acts as the default, infinities as the nearest limit.
@@ -64,6 +67,27 @@
   return SwapRedAndBlue(frame);
 }
 
+// The case's filter with as many values set, each to the one that maps to the default argument.
+Case Neutral(const Case& c) {
+  Case neutral{c.filter, std::vector<double>(c.values.size(), 0.5), Parameters{}, false};
+  if (neutral.values.size() > 4) neutral.values[4] = 0.0;  // tinctora's lightness switch: off
+  return neutral;
+}
+
+void SetValues(LoadedFilter& f, f0r_instance_t inst, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) f.Set(inst, static_cast<int>(i), values[i]);
+}
+
+// One frame through an existing instance, read from and written to the same buffer.
+Bytes UpdateInPlace(LoadedFilter& f, f0r_instance_t inst, double time, const Bytes& src) {
+  std::vector<uint32_t> buffer(src.size() / 4);
+  std::memcpy(buffer.data(), src.data(), src.size());
+  f.update2(inst, time, buffer.data(), nullptr, nullptr, buffer.data());
+  Bytes result(src.size());
+  std::memcpy(result.data(), buffer.data(), src.size());
+  return result;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.filter << " with " << c.values.size() << " values";
 }
@@ -84,16 +108,39 @@
     EXPECT_EQ(f.Apply(src, w, h, c.values), expected) << w << "x" << h;
 
     f0r_instance_t inst = f.construct(w, h);
-    for (size_t i = 0; i < c.values.size(); ++i) f.Set(inst, static_cast<int>(i), c.values[i]);
-    std::vector<uint32_t> buffer(src.size() / 4);
-    std::memcpy(buffer.data(), src.data(), src.size());
-    f.update2(inst, 1.0, buffer.data(), nullptr, nullptr, buffer.data());
+    SetValues(f, inst, c.values);
+    const Bytes inPlace = UpdateInPlace(f, inst, 1.0, src);
     f.destruct(inst);
-    Bytes inPlace(src.size());
-    std::memcpy(inPlace.data(), buffer.data(), src.size());
     EXPECT_EQ(inPlace, expected) << "in place, " << w << "x" << h;
     for (size_t i = 3; i < src.size(); i += 4) ASSERT_EQ(inPlace[i], src[i]) << "alpha at " << i;
   }
+}
+
+TEST_P(Output, FollowsValuesChangedBetweenFrames) {
+  const Case& c = GetParam();
+  const Case neutral = Neutral(c);
+  LoadedFilter f(FilterPath(c.filter));
+  ASSERT_NE(f.construct, nullptr);
+  const unsigned w = 33, h = 9;
+  if (!c.values.empty()) {
+    const Bytes src = PatternFrames(w, h, 1, w + h);
+    ASSERT_NE(CoreResult(c, src, w, h), CoreResult(neutral, src, w, h));  // the change shows
+  }
+
+  f0r_instance_t inst = f.construct(w, h);
+  ASSERT_NE(inst, nullptr);
+  unsigned frame = 0;
+  // To the case's values, back to neutral and there again, as a host's keyframes may go.
+  for (const Case* step : {&c, &neutral, &c}) {
+    SetValues(f, inst, step->values);
+    // The second frame comes without setting anything: values stay until they are changed.
+    for (int repeat = 0; repeat < 2; ++repeat, ++frame) {
+      const Bytes src = PatternFrames(w, h, 1, w + h + frame);
+      EXPECT_EQ(UpdateInPlace(f, inst, frame, src), CoreResult(*step, src, w, h))
+          << "frame " << frame;
+    }
+  }
+  f.destruct(inst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Output, ::testing::ValuesIn(kCases),
